The action tests do not check when an action receives `stop()`. The action manager promises it only to an action that finishes; one that is removed earlier is released without it. Please cover that promise for an action that runs to its end, one stopped from outside, one that stops itself during its step, and one whose node leaves its parent, so a regression cannot slip through.

`Hook` can run a callback inside `isDone()` and the other driven calls, but it does not override `stop()`. A manager that called `stop()` on a removed action, or called it twice on a finished one, would therefore leave no trace in a `Hook`. The contract matters because `stop()` unbinds the target: a step that stops its own action and then carries on relies on the target still being set. The comment in the base action header says `stop()` is called when an action "ends or is stopped", while the manager's header says a removed action is released without it. The manager drives the calls and gives a reason for its rule, so I take its wording as the contract to pin down.

I give `Hook` a public `stops` counter and a `stop()` override that increments it and then calls `ActionInterval::stop()`. The base call has to stay, otherwise a finished `Hook` would keep its target and behave unlike a real action. I considered a further `Where` value that fires the callback inside `stop()`, but the manager only promises safety for changes made inside `step`, `update` and `isDone`. Such a hook would invite tests of behaviour nobody guarantees. A counter observes the call without interfering. `Nudge` already counts its steps, but it is a shared helper and has no callback, so it cannot stop itself during a step.

The test uses four hooks. `finished`, `stopped` and `stoppedInStep` run on one node, and `orphaned` runs on a second node that is later removed from the scene. Three of them get a null callback, which `Hook` has to treat as nothing to run. The counters are read after the manager has let go of the actions, so a `RefVector` keeps all four alive. The second node may be freed as soon as it leaves its parent, so the test does not touch it, or the target of `orphaned`, after that.

A `Hook` lasts 1 second, and the director clamps each frame to 0.25 seconds, so a single long frame cannot finish it. The first frame sets elapsed to 0, and `stoppedInStep` removes itself there, which leaves two actions on the first node. Three frames of 0.25 bring `finished` to 0.75, where `stops` must still be 0. The next frame reaches 1.0 and ends it. Two further frames follow, so the expected value of 1 also rules out a repeated call. These sums are exact in floating point, so no tolerance is needed.

For the other three hooks `stops` must be 0 at the end. If the manager called `stop()` on removal, `stopped` would read 1 and the test would fail, whereas today a `Hook` cannot show the difference. I also check that `finished` has a null target, which confirms that the base `stop()` took effect. No engine behaviour changes.

@@ -50,6 +50,11 @@
     fire(Where::IsDone);
     return ActionInterval::isDone();
   }
+  void stop() override {
+    ++stops;
+    ActionInterval::stop();
+  }
+  int stops = 0;  // calls of stop()
 
  private:
   void fire(Where w) {
@@ -130,6 +135,33 @@
   n->runAction(some);  // above zero: the first step is elapsed 0
   frames(1);
   EXPECT_EQ(some->lastT, 0.0f);
+}
+
+TEST_F(ActionTest, OnlyAnActionThatFinishesGetsStop) {
+  Node* n = Node::create();
+  Node* leaving = Node::create();
+  scene->addChild(n);
+  scene->addChild(leaving);
+  Hook* finished = Hook::create(Hook::Where::Step, nullptr);
+  Hook* stopped = Hook::create(Hook::Where::Step, nullptr);
+  Hook* stoppedInStep = Hook::create(Hook::Where::Step, [](Hook* h) { h->getTarget()->stopAction(h); });
+  Hook* orphaned = Hook::create(Hook::Where::Step, nullptr);
+  engine::RefVector<Hook> keep;  // read after the manager lets go
+  for (Hook* h : {finished, stopped, stoppedInStep, orphaned}) keep.pushBack(h);
+  for (Hook* h : {finished, stopped, stoppedInStep}) n->runAction(h);
+  leaving->runAction(orphaned);
+  frames(1);  // the first step is elapsed 0
+  EXPECT_EQ(n->numberOfRunningActions(), 2u);
+  n->stopAction(stopped);
+  leaving->removeFromParent();  // may be freed here: not used again
+  frames(3, 0.25f);
+  EXPECT_EQ(finished->stops, 0);  // 0.75 of its 1 second
+  frames(3, 0.25f);
+  EXPECT_EQ(finished->stops, 1);
+  EXPECT_EQ(finished->getTarget(), nullptr);
+  EXPECT_EQ(stopped->stops, 0);
+  EXPECT_EQ(stoppedInStep->stops, 0);
+  EXPECT_EQ(orphaned->stops, 0);
 }
 
 TEST_F(ActionTest, TagsAndStopsOfUnknownActions) {
